The GUI manager tests check switching and input routing, but several promises of the manager go untested. Nothing here pins the order of work within a frame, the language refresh of screens, the loading of a layout file (including a missing file or one with a wrong tag), or the clearing of screens together with their queued input and pending switch. Leaving the current screen at shutdown and mouse-up input are also unchecked. Please cover these, so that a regression in the life of a screen is caught here and not noticed first in the running game.

The recording screen counts how often it is entered and left, and it keeps the messages it receives in `received`. That is enough to say how many times something happened, but not in which order. It overrides neither `Update` nor `Draw` nor `OnLanguageChanged`, so a test built on it has no direct way to see that the manager advanced the screen, painted it or told it about a new language.

The manager's header makes fairly exact promises about this. `Update` makes a pending screen current, updates the message box and the screen, and then dispatches the queued input. `ClearLayouts` destroys every screen and queued message and drops a pending switch. `Shutdown` leaves the current screen before every screen goes away. These are contracts that the rest of the program leans on, so they belong in this test file.

I want one ordered record per screen, so I give `RecordingLayout` an `events` vector. Entering, leaving, updating, drawing, a language change and each message all append to it. More counters would be the smaller step from `entered` and `left`, but with counters alone a manager that dispatches input before updating the screen gives the same numbers as a correct one. The existing counters and `received` stay, because present checks read them.

The test for switching to the current screen shows the difference. Today it sees `left` equal to 1 and `entered` equal to 2, and a manager that entered first and left afterwards would produce the same two values. With the record, the expected sequence is enter, update, leave, enter, update. The first two entries come from showing the screen and the last three from the second switch, so a reversed order fails.

The frame test uses the same record. After the screen is shown I clear it, post key 65, update with 0.02 seconds and draw. The expected entries are update, "down 65" and draw, which is the order the header states. A second screen is registered but not current, and its record must stay empty. The frame time is checked against 0.02 as well, because controls read it while drawing.

Mouse-up input has a blind spot in the recorder itself. `Describe` handles the two key messages, characters and mouse-down, and everything else falls through to "other". If the pointer is at 41,52 and the right button comes up, the record today would read "other", with no button and no position. With a case for `kMsgMouseUp` it reads "mouse up 1 41,52". The ordering test moves the pointer between press and release, so a message that carried a stale position would show up, and its final count rises from 4 to 5.

For the language refresh, the point is that `RefreshTexts` covers every loaded screen and not just the current one. I fetch the second screen through `GetLayout` first, so that it counts as loaded however the manager keeps code-only screens before their first use. Both screens should then hold exactly one language entry after the refresh.

Loading needs a real file. The manager also offers `LoadLayoutData` on a stream, and a memory buffer would avoid the disk, but I would still have to check whether the file reader depends on stream positions, which memory streams may not serve. `LoadLayoutFile` is also the only way to cover a missing file. So a small helper writes the blocks with `WriteLayoutFile` into the test directory and removes the file when it goes out of scope. Each test uses its own file name, so tests that run in parallel processes do not collide.

The good file holds one block for layout 3, with a sprite control named "logo" at 7,9. The factory makes screens for ids 3 and 5 and returns null for the rest. After loading, layout 3 must have the control at that position, layout 5 must exist without controls, and layout 6 must be unknown. The factory's answers do not depend on its `withData` argument being right, so I keep that argument and expect true for 3 and false for 5.

For the refused file I take a valid one and overwrite only its first byte, so that the tag is the only thing at fault. Random bytes would also be refused, but possibly for some other reason. After both the missing file and the damaged one, none of the ids below `kLayoutIdCount` may resolve to a screen. A return value of false alone would not prove that nothing was registered.

The factory captures the fixture, and the manager is a singleton that outlives it. I therefore reset the factory in `TearDown` before the base fixture does its own work. This also covers the existing data test, whose factory captures a local counter by reference. Nothing should call that factory later, but an empty one is safer than one that refers to a dead object.

Destruction cannot be observed through the destroyed object, so `RecordingLayout` counts its living instances in a static member. A pointer to a test's local variable would be simpler to read, but screens that remain at the end of a test are destroyed after that variable is gone. The fixture starts every test with an empty manager, so the count starts from zero. With two screens registered it is 2, and after `ClearLayouts` it must be 0. Key 65, posted before the clearing, must not reach a new screen registered under the same id.

Shutdown needs a callback, because the screen's own counters die with it. `onLeave` raises a local counter, which must be 1 afterwards, and the living count must be 0. I start the manager again at the end of that test, so that the base fixture finds it in its usual state. For the message box, the screen must keep updating while the box holds the input, and key 67, posted after the box closes, must reach the screen again.

All of these expectations come from the header's statements or from checks that already hold, and I avoid what is not promised. For example, I do not assert whether `ClearLayouts` calls `Leave`, since the header does not mention it, and I do not pin how the message box reacts to a key that is probably meaningless to it. That leaves the implementation free where it is meant to be free.

@@ -5,22 +5,44 @@
 #include "GUI/GUILayout.h"
 #include "GUI/MsgBox.h"
 
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <thread>
 
 namespace {
 
-// A screen that records its visits and the messages it receives.
+// A screen that records its visits, its frames and the messages it receives.
 class RecordingLayout : public GUILayout {
 public:
-    explicit RecordingLayout(uint32_t id) : GUILayout(id) {}
+    explicit RecordingLayout(uint32_t id) : GUILayout(id) { ++alive; }
+    ~RecordingLayout() override { --alive; }
     void Enter() override {
         GUILayout::Enter();
         ++entered;
-    }
-    void Leave() override { ++left; }
+        events.push_back("enter");
+    }
+    void Leave() override {
+        ++left;
+        events.push_back("leave");
+        if (onLeave)
+            onLeave();
+    }
+    void Update(float elapsedSeconds) override {
+        GUILayout::Update(elapsedSeconds);
+        events.push_back("update");
+    }
+    void Draw() override {
+        GUILayout::Draw();
+        events.push_back("draw");
+    }
+    void OnLanguageChanged() override {
+        GUILayout::OnLanguageChanged();
+        events.push_back("language");
+    }
     bool HandleMessage(const GUIMessage* message) override {
         received.push_back(Describe(message));
+        events.push_back(received.back());
         if (onMessage)
             onMessage(message);
         return GUILayout::HandleMessage(message);
@@ -38,18 +60,53 @@
             return "mouse down " + std::to_string(m->button) + " " + std::to_string(m->x) + "," +
                    std::to_string(m->y);
         }
+        case kMsgMouseUp: {
+            auto* m = static_cast<const GUIMessageMouseUp*>(message);
+            return "mouse up " + std::to_string(m->button) + " " + std::to_string(m->x) + "," +
+                   std::to_string(m->y);
+        }
         default:
             return "other";
         }
     }
     int entered = 0;
     int left = 0;
+    static inline int alive = 0;     // recording screens not yet destroyed
+    std::vector<std::string> events; // visits, frames and messages in the order they came
+    std::function<void()> onLeave;
     std::vector<std::string> received;
     std::function<void(const GUIMessage*)> onMessage;
 };
 
+// A layout file in the test directory, removed again at the end of its scope.
+class TempLayoutFile {
+public:
+    TempLayoutFile(const std::string& name, const std::vector<LayoutBlock>& blocks)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        BinaryStream stream(out);
+        WriteLayoutFile(stream, blocks);
+    }
+    ~TempLayoutFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 class GUIMgrTest : public GUITest {
 protected:
+    void TearDown() override {
+        gui.SetLayoutFactory(nullptr); // the factories refer to the test that set them
+        GUITest::TearDown();
+    }
+    // Only the ids 3 and 5 get a screen; `asked` keeps the withData flag given for each id.
+    void UseTwoScreenFactory() {
+        gui.SetLayoutFactory([this](uint32_t id, bool withData) -> std::unique_ptr<GUILayout> {
+            asked[id] = withData;
+            if (id != 3 && id != 5)
+                return nullptr;
+            return std::make_unique<GUILayout>(id);
+        });
+    }
+    std::map<uint32_t, bool> asked;
     RecordingLayout* Add(uint32_t id) {
         auto layout = std::make_unique<RecordingLayout>(id);
         RecordingLayout* raw = layout.get();
@@ -68,8 +125,10 @@
     RecordingLayout* a = Add(1);
     EXPECT_EQ(gui.SwitchToLayout(1), a);
     EXPECT_EQ(gui.GetCurrentLayout(), nullptr);
+    EXPECT_EQ(gui.GetPendingLayout(), a);
     gui.Update(0.01f);
     EXPECT_EQ(gui.GetCurrentLayout(), a);
+    EXPECT_EQ(gui.GetPendingLayout(), nullptr);
     EXPECT_EQ(a->entered, 1);
 }
 
@@ -100,6 +159,30 @@
     gui.Update(0.01f);
     EXPECT_EQ(home->left, 1);
     EXPECT_EQ(home->entered, 2);
+    EXPECT_EQ(home->events,
+              (std::vector<std::string>{"enter", "update", "leave", "enter", "update"}));
+}
+
+TEST_F(GUIMgrTest, FrameUpdatesTheCurrentScreenThenHandsOverTheInput) {
+    RecordingLayout* other = Add(1);
+    RecordingLayout* screen = ShowScreen(0);
+    screen->events.clear();
+    gui.PostKeyDown(65);
+    gui.Update(0.02f);
+    gui.Draw();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"update", "down 65", "draw"}));
+    EXPECT_FLOAT_EQ(gui.GetFrameTime(), 0.02f);
+    EXPECT_TRUE(other->events.empty()); // registered, but not current
+}
+
+TEST_F(GUIMgrTest, LanguageRefreshReachesScreensThatAreNotCurrent) {
+    RecordingLayout* other = Add(1);
+    RecordingLayout* home = ShowScreen(0);
+    EXPECT_EQ(gui.GetLayout(1), other);
+    home->events.clear();
+    gui.RefreshTexts();
+    EXPECT_EQ(home->events, (std::vector<std::string>{"language"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"language"}));
 }
 
 TEST_F(GUIMgrTest, LayoutWithDataIsParsedOnceOnFirstUse) {
@@ -122,6 +205,43 @@
     EXPECT_EQ(gui.GetLayout(3), first);
 }
 
+TEST_F(GUIMgrTest, LayoutFileGivesScreensWithDataAndCodeOnlyScreens) {
+    gfx.AddSprite(200, 10, 10);
+    UseTwoScreenFactory();
+    const LayoutBlock block{3, {SpriteRecord(u"logo", 7, 9, 200)}};
+    TempLayoutFile file("GUIMgrTests_good.rdb", {block});
+    ASSERT_TRUE(gui.LoadLayoutFile(file.path));
+
+    GUILayout* fromFile = gui.GetLayout(3);
+    ASSERT_NE(fromFile, nullptr);
+    const GUIControl* logo = fromFile->FindControl(u"logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->x, 7);
+    EXPECT_EQ(logo->y, 9);
+    EXPECT_TRUE(asked.at(3));
+
+    GUILayout* codeOnly = gui.GetLayout(5);
+    ASSERT_NE(codeOnly, nullptr);
+    EXPECT_TRUE(codeOnly->GetControls().empty());
+    EXPECT_FALSE(asked.at(5));
+    EXPECT_EQ(gui.GetLayout(6), nullptr); // the factory made no screen for it
+}
+
+TEST_F(GUIMgrTest, MissingOrWronglyTaggedLayoutFileRegistersNoScreen) {
+    UseTwoScreenFactory();
+    EXPECT_FALSE(gui.LoadLayoutFile(::testing::TempDir() + "GUIMgrTests_missing.rdb"));
+
+    const LayoutBlock block{3, {}};
+    TempLayoutFile file("GUIMgrTests_tag.rdb", {block});
+    {
+        std::fstream tag(file.path, std::ios::in | std::ios::out | std::ios::binary);
+        tag.put('X'); // only the FourCC is wrong
+    }
+    EXPECT_FALSE(gui.LoadLayoutFile(file.path));
+    for (uint32_t id = 0; id < kLayoutIdCount; ++id)
+        EXPECT_EQ(gui.GetLayout(id), nullptr) << "layout " << id;
+}
+
 TEST_F(GUIMgrTest, MessagesArriveInOrderAtTheNextUpdate) {
     RecordingLayout* screen = ShowScreen(0);
     gui.SetMousePos(12, 34);
@@ -130,12 +250,14 @@
     gui.PostKeyUp(65);
     gui.SetMousePos(40, 50);
     gui.PostMouseDown(kGUIMouseRight);
+    gui.SetMousePos(41, 52);
+    gui.PostMouseUp(kGUIMouseRight);
     EXPECT_TRUE(screen->received.empty());
     gui.Update(0.01f);
-    EXPECT_EQ(screen->received,
-              (std::vector<std::string>{"down 65", "char 97", "up 65", "mouse down 1 40,50"}));
-    gui.Update(0.01f);
-    EXPECT_EQ(screen->received.size(), 4u);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"down 65", "char 97", "up 65",
+                                                          "mouse down 1 40,50", "mouse up 1 41,52"}));
+    gui.Update(0.01f);
+    EXPECT_EQ(screen->received.size(), 5u);
 }
 
 TEST_F(GUIMgrTest, PostingWithoutAScreenOrAfterShutdownDropsTheMessage) {
@@ -170,6 +292,20 @@
     EXPECT_EQ(screen->received, (std::vector<std::string>{"mouse down 0 -1000,-1000"}));
     EXPECT_EQ(box->GetResult(), kMsgBoxResultYes);
     gui.CloseMsgBox(box.get());
+}
+
+TEST_F(GUIMgrTest, OpenMessageBoxTakesTheInputWhileTheScreenKeepsUpdating) {
+    RecordingLayout* screen = ShowScreen(0);
+    screen->events.clear();
+    auto box = MsgBox::CreateMsgBox(u"Hi", kMsgBoxOk);
+    ASSERT_TRUE(gui.ShowMsgBox(box.get()));
+    gui.PostKeyDown(66);
+    gui.Update(0.01f);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"update"}));
+    gui.CloseMsgBox(box.get());
+    gui.PostKeyDown(67);
+    gui.Update(0.01f);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"update", "update", "down 67"}));
 }
 
 TEST_F(GUIMgrTest, SecondMessageBoxIsRefusedAndClosingAnotherIsLogged) {
@@ -252,6 +388,37 @@
     EXPECT_EQ(screen->received, (std::vector<std::string>{"down 1", "down 6"}));
 }
 
+TEST_F(GUIMgrTest, ClearingDropsTheScreensTheQueuedInputAndThePendingSwitch) {
+    ShowScreen(0);
+    Add(1);
+    EXPECT_EQ(RecordingLayout::alive, 2);
+    gui.PostKeyDown(65);
+    gui.SwitchToLayout(1);
+    gui.ClearLayouts();
+    EXPECT_EQ(RecordingLayout::alive, 0);
+    EXPECT_EQ(gui.GetCurrentLayout(), nullptr);
+    EXPECT_EQ(gui.GetPendingLayout(), nullptr);
+    EXPECT_EQ(gui.GetLayout(0), nullptr);
+    // The id is free again, and the key meant for the old screen does not reach the new one.
+    RecordingLayout* fresh = ShowScreen(0);
+    EXPECT_EQ(gui.GetCurrentLayout(), fresh);
+    EXPECT_TRUE(fresh->received.empty());
+}
+
+TEST_F(GUIMgrTest, ShutdownLeavesTheCurrentScreenAndDestroysEveryScreen) {
+    RecordingLayout* home = ShowScreen(0);
+    Add(1);
+    int leaves = 0;
+    home->onLeave = [&leaves] { ++leaves; };
+    gui.Shutdown();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(RecordingLayout::alive, 0);
+    EXPECT_EQ(gui.GetCurrentLayout(), nullptr);
+    EXPECT_FALSE(gui.IsActive());
+    ASSERT_TRUE(gui.Initialize(nullptr));
+    EXPECT_TRUE(gui.IsActive());
+}
+
 TEST_F(GUIMgrTest, KeyStateComesFromTheApplication) {
     EXPECT_FALSE(gui.IsKeyDown(vk::kControl));
     gui.SetKeyStateSource([](uint32_t key) { return key == vk::kControl; });
